The tests state that, without --interface, the interactive program leaves its interface to the first find, but they stop there: they check that the configuration holds no interface and never look at what that find then gets. A wrong source, a broken configuration file accepted in silence, or an interface missing from the trace would go unnoticed. Please cover the first find too: the environment and the configuration file as its sources, bad interfaces in HARKOPIX_GPIB, a broken configuration file that is mended before the next find, and the interface being told in the --trace file. Keep the existing checks.

The tests for the interface's sources and for bad interfaces both reach a point where the interactive program has no interface yet, and both stop there. In the source table, a case whose `scheme` is nullptr only has to show that `config.interface` is empty, and then the loop hits `continue`. In the bad-interface test, `prologix://h:0` in HARKOPIX_GPIB only has to leave `make` successful and `interactive.interface` empty. That is half of a promise: the interface is put off, but nothing checks that it is ever resolved.

The other half belongs to `driver_at_first_find`, which `cli/configuration.h` declares beside `make_configuration`. It returns a `DriverSource` that resolves the interface when it is called, makes the driver and sets the origin. It is the path an ordinary interactive run takes, so a mistake in it would hit the most common way to start the program. That makes these tests the right home for the missing checks.

Take a run with no arguments and HARKOPIX_GPIB set to `sim`. Under the present lines, `has_value()` is false, the nullptr scheme expects exactly that, and the case is over. If the first find ignored the variable and took the file's `prologix://gw` instead, the case would still pass. With the new lines, the same case also calls the source, requires a driver, and compares the origin it reports with the origin the list gets in the same environment.

I compare with the list rather than write out the origin text. For the environment the text is simply HARKOPIX_GPIB, but for a file the origin is described as a file and a line, and its exact wording is not something this test should fix. The list already goes through `make_configuration`, so asking it for its origin states the real rule: both ways to resolve must go by the same source. The comparison also works unchanged for the new case with no arguments and no variable, where the file decides.

Calling the source takes a driver pointer, an origin string and an environment lookup, and three tests need that call. I put it into a small fixture helper, `first_find`, which returns the status, the driver and the origin together. It takes an optional trace because `driver_at_first_find` does. The existing `make` helper plays the same part for `make_configuration`, so the fixture keeps one style.

No bus is needed for any of this. The source makes a driver, but making one is not opening it; `make_configured_driver` is documented in the same terms, and the bad-interface test already relies on that. So `prologix://gw` and `vxi11://gw/gpib0` can be used as interfaces although no such gateway exists. I never call `find` on the driver, because that is where a connection would probably be tried.

For bad interfaces, one value is not enough, because the failure can come from two stages. `prologix://h:0` is refused while the URI is parsed, so no interface is ever resolved. `bogus://x` and `sim?bogus=1` parse well and are refused only when the driver is made. All three must leave `make` successful for the interactive program, and all three must then fail at the first find with `kInvalid` and no driver.

The origin separates those two stages. `DriverSource` promises to set it once the interface is known, also when the driver could not be made, because the advice under a failed find depends on it. So `bogus://x` and `sim?bogus=1` must both report HARKOPIX_GPIB. For `prologix://h:0` the contract leaves the origin open, since nothing was resolved, so the table holds nullptr there and the test does not look at it. Asserting either answer would turn an accident into a rule.

I leave the message texts of these failures out. The table above already checks exact messages for the paths through `make_configuration` and `make_configured_driver`. Whether the first find puts the same prefix in front is a question of presentation on the screen, and I would have to check it before fixing it in a test. The code, the absent driver and the origin are what the declarations guarantee.

The configuration file needs a test of its own, since the fixture only ever writes a good one. With `prologix://h:0` as its interface, the list must fail with `kInvalid` at once, while the interactive run is configured without complaint and keeps `config.interface` empty. The same source is then called twice: first with the broken file, where it must fail and leave the driver null, and again after the file has been rewritten to `sim`, where it must succeed.

The second call matters because `Gpib` tries a failed find again at the next one. A user who mends the file while the program is on its screen expects the next find to work. If the source remembered its first failure, or read the file when it was created, a single call could not show it. That is why this test keeps one `DriverSource` by name and does not use `first_find`, which makes a fresh source each time.

To rewrite the file, the test needs the line that `SetUp` now has inline. I move it into `write_interface`, which takes the URI, and `SetUp` calls it with `prologix://gw`. The content it writes there is the same as before: `interface = prologix://gw` and a line end. The stream is a temporary, so it is closed at the end of the statement and the file is complete before anything reads it.

The trace is the last part. `open_trace` can only tell an interface that is already resolved, so for an interactive run the first find has to tell it. The new test opens the trace with HARKOPIX_GPIB at `vxi11://gw/gpib0`, checks that the file does not contain that URI yet, runs the first find with `config.trace`, and checks that it does afterwards. It looks for the URI alone, not for a whole line, because the wording around it is free to change.

Order of destruction needs care in that test, because a trace must outlive the driver it was given to. I reset the driver first and the trace second, and read the file after that, so the check does not depend on when the trace writes its lines. The failure callback needs nothing special, since `open_trace` supplies its own. The existing checks all stay, and the `prologix://h:0` check for the interactive run simply becomes the first row of the new table.

@@ -23,7 +23,26 @@
   void SetUp() override {
     env_["HOME"] = dir_.path().string();
     fs::create_directories(dir_.path() / ".config/harkopix");
-    std::ofstream(dir_.path() / ".config/harkopix/gpib.conf") << "interface = prologix://gw\n";
+    write_interface("prologix://gw");
+  }
+
+  // Writes the user's configuration file anew: `uri` as its interface and nothing else.
+  void write_interface(const std::string& uri) {
+    std::ofstream(dir_.path() / ".config/harkopix/gpib.conf") << "interface = " << uri << "\n";
+  }
+
+  // What the interactive program's first find gets when there is no --interface.
+  struct FirstFind {
+    Status status;
+    std::unique_ptr<gpib::Driver> driver;
+    std::string origin;
+  };
+  FirstFind first_find(gpib::BusTrace* trace = nullptr) {
+    const gpib::DriverSource source =
+        driver_at_first_find(::harkopix::testing::env_from(env_), trace);
+    FirstFind found;
+    found.status = source(&found.driver, &found.origin);
+    return found;
   }
 
   Status make(const std::vector<std::string>& args, Configuration* config,
@@ -51,6 +70,7 @@
       {{"-a", "5"}, nullptr, "prologix", ""},
       {{"-a", "5"}, "sim", "sim", "HARKOPIX_GPIB"},
       {{"-a", "5", "--interface=vxi11://gw/gpib0"}, "sim", "vxi11", "--interface"},
+      {{}, nullptr, nullptr, ""},
       {{}, "sim", nullptr, ""},
       {{"-i", "vxi11://gw/gpib0"}, "sim", "vxi11", "--interface"},
   };
@@ -61,7 +81,17 @@
     Configuration config;
     ASSERT_TRUE(make(c.args, &config).is_ok());
     ASSERT_EQ(config.interface.has_value(), c.scheme != nullptr);
-    if (!c.scheme) continue;
+    if (!c.scheme) {
+      // The first find resolves it then, from the source the list would go by.
+      Configuration list;
+      ASSERT_TRUE(make({"-l"}, &list).is_ok());
+      ASSERT_TRUE(list.interface.has_value());
+      const FirstFind found = first_find();
+      ASSERT_TRUE(found.status.is_ok()) << found.status.message();
+      EXPECT_NE(found.driver, nullptr);
+      EXPECT_EQ(found.origin, list.interface->origin);
+      continue;
+    }
     EXPECT_EQ(config.interface->uri.scheme, c.scheme);
     if (*c.origin) {
       EXPECT_EQ(config.interface->origin, c.origin);
@@ -108,10 +138,27 @@
     EXPECT_EQ(s.code(), Status::Code::kInvalid);
     EXPECT_EQ(s.message(), c.error);
   }
-  env_["HARKOPIX_GPIB"] = "prologix://h:0";
-  Configuration interactive;
-  EXPECT_TRUE(make({}, &interactive).is_ok());
-  EXPECT_FALSE(interactive.interface);
+  const struct {
+    const char* uri;     // HARKOPIX_GPIB
+    const char* origin;  // of the failed first find; nullptr: never resolved, not looked at
+  } left_to_the_find[] = {
+      {"prologix://h:0", nullptr},
+      {"bogus://x", "HARKOPIX_GPIB"},
+      {"sim?bogus=1", "HARKOPIX_GPIB"},
+  };
+  for (const auto& c : left_to_the_find) {
+    SCOPED_TRACE(c.uri);
+    env_["HARKOPIX_GPIB"] = c.uri;
+    Configuration interactive;
+    EXPECT_TRUE(make({}, &interactive).is_ok());
+    EXPECT_FALSE(interactive.interface);
+    const FirstFind found = first_find();
+    EXPECT_EQ(found.status.code(), Status::Code::kInvalid);
+    EXPECT_EQ(found.driver, nullptr);
+    if (c.origin) {
+      EXPECT_EQ(found.origin, c.origin);
+    }
+  }
 }
 
 // A VISA resource that names an address gives a one-shot capture its address, wherever the
@@ -169,6 +216,27 @@
   }
 }
 
+// A broken configuration file stops the list before anything is opened, but not the interactive
+// program: its first find fails, and the next one reads the file again, mended by then.
+TEST_F(ConfigurationTest, ABrokenFileIsReadAgainAtTheNextFind) {
+  write_interface("prologix://h:0");
+  Configuration config;
+  EXPECT_EQ(make({"-l"}, &config).code(), Status::Code::kInvalid);
+  ASSERT_TRUE(make({}, &config).is_ok());
+  EXPECT_FALSE(config.interface);
+
+  const gpib::DriverSource source = driver_at_first_find(::harkopix::testing::env_from(env_));
+  std::unique_ptr<gpib::Driver> driver;
+  std::string origin;
+  EXPECT_EQ(source(&driver, &origin).code(), Status::Code::kInvalid);
+  EXPECT_EQ(driver, nullptr);
+
+  write_interface("sim");
+  const Status s = source(&driver, &origin);
+  EXPECT_TRUE(s.is_ok()) << s.message();
+  EXPECT_NE(driver, nullptr);
+}
+
 TEST_F(ConfigurationTest, WhereTheHardcopyGoesAndWhetherProgressShows) {
   env_["HARKOPIX_GPIB"] = "sim";
   Configuration c;
@@ -230,6 +298,26 @@
             "--png with --output -: a PNG is stored beside the hardcopy's file, and standard "
             "output is none; give -o FILE, or leave out --png");
   EXPECT_EQ(untouched.action, Action::kInteractive);
+}
+
+// The trace of an interactive run is opened before its interface is known: the first find tells
+// the interface in it.
+TEST_F(ConfigurationTest, TheFirstFindTellsItsInterfaceInTheTrace) {
+  const std::string uri = "vxi11://gw/gpib0";
+  env_["HARKOPIX_GPIB"] = uri;
+  const fs::path file = dir_.path() / "bus.txt";
+  Configuration config;
+  ASSERT_TRUE(make({"--trace", file.string()}, &config).is_ok());
+  std::unique_ptr<gpib::BusTrace> trace;
+  ASSERT_TRUE(open_trace(&config, &trace).is_ok());
+  EXPECT_EQ(config.trace, trace.get());
+  EXPECT_EQ(::harkopix::testing::file_bytes(file).find(uri), std::string::npos);
+
+  FirstFind found = first_find(config.trace);
+  EXPECT_TRUE(found.status.is_ok()) << found.status.message();
+  found.driver.reset();  // before the trace, which must outlive it
+  trace.reset();
+  EXPECT_NE(::harkopix::testing::file_bytes(file).find(uri), std::string::npos);
 }
 
 // --timeout is the device time-out of the command modes, which NI-488 knows only as its codes:
